The field description that the phosphate tests fill in covers the catch crop after the main crop, but not the catch crops of the two follow years, nor a field without an analysis date. Tests that need these patch the stored row with SQL afterwards, so the case is not described in one place. The removals of harvested catch crops in the follow years are also checked only through their total. A test should be able to state these things together with the rest of the field, and the removal of each follow-year catch crop should be checked by value.

`TFeld` is the description of a field that a test fills in, and `Feld` turns it into a row of `Schlag`. For catch crops it has only `zfp0` and `zfp0Ertrag`, which go into `ZFP0_NR` and `ZFP0_ERTRAG`. The analysis date is a literal, `'2019-03-01'`, in the INSERT, so every field gets one. Anything beyond that has to be written into the row after `Feld` has returned.

Three tests do exactly this. `ZweiFolgefruechteUndMehrereKulturenInEinemJahr` sets `ZFP1_NR` with a yield of NULL, the per-year comparison sets `ZFP1` and `ZFP2` on `felder[1]`, and the date is set to NULL in two places. In the comparison the UPDATE statements address `felder[1]` and `felder[2]`, so a reader has to count positions in the vector to learn which field has which property, although `dreiJahre` and `ohneDatum` are described just above.

The awkward setup goes together with thin checking. The three-year field of the comparison has catch crop yields of 100, 50 and 20 dt, and its anchor is the total removal of 307. That total does not show how the removal is divided. If the rules wrote 6 into `PEntzugZFP1` and 15 into `PEntzugZFP2`, the sum would still be 307 and that anchor would still hold. Comparing the per-year run with the per-field run would not help either, if both made the same mistake.

I therefore extend `TFeld` with `zfp1`, `zfp1Ertrag`, `zfp2`, `zfp2Ertrag` and `ohneAnalyseDatum`. The two yields are `QVariant` rather than `double`, unlike `zfp0Ertrag`, because an existing case needs a catch crop whose yield was not entered. That is NULL in the database and not 0. A default-constructed `QVariant` is null, so setting `zfp1 = Senf` and leaving the yield alone says precisely that.

The obvious route would be to put the four columns into the INSERT beside `ZFP0_NR`. I decide against it, because then each field in these tests would get an explicit 0 or NULL in columns that today keep whatever the table gives them. The rules probably treat these values alike, but that would have to be checked in the rules, and it is not the point of this change. Instead `Feld` calls a small helper, `Zwischenfrucht`, only when `zfp1` or `zfp2` is set. Fields without later catch crops are stored exactly as today.

The date is different, since the INSERT already writes that column. I replace the literal with a parameter `:ad`, which is bound to the text `2019-03-01` or, with `ohneAnalyseDatum`, to a null value. The end state of the row is the same as after the present UPDATE to NULL. `Gehaltsklasse` still supplies the class at insertion, so a field without a date still starts with a class that group 45 has to clear.

One SQL statement has to stay in the two-follow-crop test. It also plants a stale `PEntzugZFP1 = 7`, to prove that a catch crop without a yield overwrites an old removal with 0. This is a leftover result and not something a user enters, so it does not belong in `TFeld`. The statement shrinks to that single assignment, and the crop number moves into the description.

The test for incomplete data reuses one `feld` object for several fields. There I have to reset `ohneAnalyseDatum` to false before the second field is stored. Otherwise the field with method 3 would also lose its date, and the case would no longer isolate the missing class.

For the missing checks I add a table-driven test with rape and barley as follow crops and class A. The three removals without catch crops are 104, 96 and 56, together 256. Each catch crop adds its yield times 0.3. The credits are 84, and the class term is 171.855 for three years. With yields of 100, 50 and 20 dt the removals are 30, 15 and 6, the total is 307, and the demand is 307 + 171.855 - 84 = 394.855.

The other two rows have just one catch crop each. With 50 dt in the first follow year the total is 271 and the demand 358.855. With 20 dt in the second follow year the total is 262 and the demand 349.855. These rows show that each follow-year catch crop reaches the total on its own and lands in its own column, while the other two removals read as 0. A swap of `PEntzugZFP1` and `PEntzugZFP2` makes all three rows fail. I also check `P_EGes`, since the conversion with 0.4364 should follow the enlarged total.

I leave out two things on purpose. The new test does not check `PDuengebedarfFF1` and `PDuengebedarfFF2`, because whether a follow-year catch crop should count toward the demand of a single crop is a question about the rules that I would settle separately. It also does not run the mode with several crops in one year, for which the neighbouring test already has a case with a harvested catch crop after the main crop.

In the per-year comparison I add the values 15 and 6 as anchors beside 307. The later text comparison between the per-field and the per-year results should then hold the year run to the same division, provided both columns are among the compared ones, which I take to be so. `Sql` fails the test with the engine's text, so a mistake in the column names built by the helper would show up at once. No program code is involved, and the existing expectations keep their values.

@@ -38,6 +38,12 @@
   bool npVfAbgefahren = false;
   int zfp0 = 0;
   double zfp0Ertrag = 0;
+  // Catch crops of the two follow years; a null yield was not entered.
+  int zfp1 = 0;
+  QVariant zfp1Ertrag;
+  int zfp2 = 0;
+  QVariant zfp2Ertrag;
+  bool ohneAnalyseDatum = false;
   int jahr = 2021;
   int betrieb = 2;
 };
@@ -93,7 +99,7 @@
             " P2O5_Gehalt, P_GehaltsKlasse, P_AnalyseDatum, P_BerechnungsDatum, HauptfruchtNummer, Vorfrucht,"
             " Folgefrucht_1, FF1Einzelertrag, Folgefrucht_2, FF2Einzelertrag, GemueseModus, OhneZuAbGK,"
             " NPVFAbgefahren, ZFP0_NR, ZFP0_ERTRAG)"
-            " VALUES (:b, :j, :p, 'DEVLLI0000000001', :nf, :bkr, :m, :pg, :p2o5, :gk, '2019-03-01', '2021-03-15',"
+            " VALUES (:b, :j, :p, 'DEVLLI0000000001', :nf, :bkr, :m, :pg, :p2o5, :gk, :ad, '2021-03-15',"
             " :hf, :vf, :ff1, :ff1e, :ff2, :ff2e, :gm, :ohne, :npvf, :zf, :zfe)"),
         {{QStringLiteral("b"), f.betrieb}, {QStringLiteral("j"), f.jahr}, {QStringLiteral("p"), f.parzelle},
          {QStringLiteral("nf"), f.nutzungsForm}, {QStringLiteral("bkr"), f.bkr}, {QStringLiteral("m"), f.methode},
@@ -104,11 +110,23 @@
          {QStringLiteral("ff2"), f.folgefrucht2}, {QStringLiteral("ff2e"), f.ff2Ertrag},
          {QStringLiteral("gm"), int(f.gemueseModus)}, {QStringLiteral("ohne"), int(f.ohneZuAbGK)},
          {QStringLiteral("npvf"), int(f.npVfAbgefahren)}, {QStringLiteral("zf"), f.zfp0},
-         {QStringLiteral("zfe"), f.zfp0Ertrag}});
+         {QStringLiteral("zfe"), f.zfp0Ertrag},
+         {QStringLiteral("ad"), f.ohneAnalyseDatum ? QVariant() : QVariant(QStringLiteral("2019-03-01"))}});
     Anbau(f, 1, f.hauptfrucht);
-    return Wert(QStringLiteral("SELECT ID FROM Schlag WHERE BetriebsNr = :b AND Jahr = :j AND Parzelle = :p"),
-                {{QStringLiteral("b"), f.betrieb}, {QStringLiteral("j"), f.jahr}, {QStringLiteral("p"), f.parzelle}})
-        .toLongLong();
+    const qint64 id =
+        Wert(QStringLiteral("SELECT ID FROM Schlag WHERE BetriebsNr = :b AND Jahr = :j AND Parzelle = :p"),
+             {{QStringLiteral("b"), f.betrieb}, {QStringLiteral("j"), f.jahr}, {QStringLiteral("p"), f.parzelle}})
+            .toLongLong();
+    // Fields without these catch crops keep the defaults of the table.
+    if (f.zfp1) Zwischenfrucht(id, 1, f.zfp1, f.zfp1Ertrag);
+    if (f.zfp2) Zwischenfrucht(id, 2, f.zfp2, f.zfp2Ertrag);
+    return id;
+  }
+
+  // Enters the catch crop of the first or second follow year.
+  void Zwischenfrucht(qint64 schlag, int folgejahr, int frucht, const QVariant& ertrag) {
+    Sql(QStringLiteral("UPDATE Schlag SET ZFP%1_NR = :zf, ZFP%1_ERTRAG = :zfe WHERE ID = :id").arg(folgejahr),
+        {{QStringLiteral("zf"), frucht}, {QStringLiteral("zfe"), ertrag}, {QStringLiteral("id"), schlag}});
   }
 
   qint64 Anbau(const TFeld& f, int fruchtNr, int frucht) {
@@ -313,9 +331,10 @@
     feld.gemueseModus = f.gemueseModus;
     feld.zfp0 = Senf;
     feld.zfp0Ertrag = 100;
+    feld.zfp1 = Senf;  // no yield entered
     const qint64 s = Feld(feld);
-    Sql(QStringLiteral("UPDATE Schlag SET ZFP1_NR = :zf, ZFP1_ERTRAG = NULL, PEntzugZFP1 = 7 WHERE ID = :id"),
-        {{QStringLiteral("zf"), Senf}, {QStringLiteral("id"), s}});
+    // A removal left from before.
+    Sql(QStringLiteral("UPDATE Schlag SET PEntzugZFP1 = 7 WHERE ID = :id"), {{QStringLiteral("id"), s}});
     Berechnen(s);
     EXPECT_EQ(Zahl(s, QStringLiteral("P_Jahre")), f.jahre);
     EXPECT_EQ(Zahl(s, QStringLiteral("P_Kulturen")), 3);
@@ -336,6 +355,44 @@
   }
 }
 
+// Harvested catch crops of the follow years count like the one after the main
+// crop: removals 104 + 96 + 56 and yield x 0.3 for each catch crop, credits 84,
+// class A for three years 171.855.
+TEST_F(Phosphor_, GeernteteZwischenfruechteDerFolgejahre) {
+  struct TFall {
+    double ertrag0, ertrag1, ertrag2;  // 0: no catch crop
+    double entzug0, entzug1, entzug2, gesamt, duev;
+  } const faelle[] = {
+      {100, 50, 20, 30, 15, 6, 307, 394.855},
+      {0, 50, 0, 0, 15, 0, 271, 358.855},
+      {0, 0, 20, 0, 0, 6, 262, 349.855},
+  };
+  int parzelle = 0;
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(testing::Message() << "ZFP " << f.ertrag0 << ", " << f.ertrag1 << ", " << f.ertrag2);
+    TFeld feld;
+    feld.parzelle = ++parzelle;
+    feld.folgefrucht1 = Raps;
+    feld.ff1Ertrag = 40;
+    feld.folgefrucht2 = Gerste;
+    feld.ff2Ertrag = 40;
+    feld.zfp0 = f.ertrag0 > 0 ? Senf : 0;
+    feld.zfp0Ertrag = f.ertrag0;
+    feld.zfp1 = f.ertrag1 > 0 ? Senf : 0;
+    feld.zfp1Ertrag = f.ertrag1;
+    feld.zfp2 = f.ertrag2 > 0 ? Senf : 0;
+    feld.zfp2Ertrag = f.ertrag2;
+    const qint64 s = Feld(feld);
+    Berechnen(s);
+    EXPECT_NEAR(Zahl(s, QStringLiteral("PEntzugZFP0")), f.entzug0, Genau);
+    EXPECT_NEAR(Zahl(s, QStringLiteral("PEntzugZFP1")), f.entzug1, Genau);
+    EXPECT_NEAR(Zahl(s, QStringLiteral("PEntzugZFP2")), f.entzug2, Genau);
+    EXPECT_NEAR(Zahl(s, QStringLiteral("P2O5_EGes")), f.gesamt, Genau);
+    EXPECT_NEAR(Zahl(s, QStringLiteral("P_EGes")), f.gesamt * 0.4364, Genau);
+    EXPECT_NEAR(Zahl(s, QStringLiteral("P2O5_DuengeBedarf")), f.duev, Genau);
+  }
+}
+
 // A follow crop whose by-product stays on the field: with one follow crop the
 // main crop's by-product is credited, the follow crop's is not.
 TEST_F(Phosphor_, EineFolgefruchtZweiJahre) {
@@ -432,8 +489,9 @@
 // without one alone.
 TEST_F(Phosphor_, UnvollstaendigeAngabenUndFehlendeStammdaten) {
   TFeld feld;
+  feld.ohneAnalyseDatum = true;
   const qint64 ohneDatum = Feld(feld);
-  Sql(QStringLiteral("UPDATE Schlag SET P_AnalyseDatum = NULL WHERE ID = :id"), {{QStringLiteral("id"), ohneDatum}});
+  feld.ohneAnalyseDatum = false;
   feld.parzelle = 2;
   feld.methode = 3;  // EUF: no class
   const qint64 ohneKlasse = Feld(feld);
@@ -638,6 +696,10 @@
   dreiJahre.ff2Ertrag = 40;
   dreiJahre.zfp0 = Senf;
   dreiJahre.zfp0Ertrag = 100;
+  dreiJahre.zfp1 = Senf;
+  dreiJahre.zfp1Ertrag = 50;
+  dreiJahre.zfp2 = Senf;
+  dreiJahre.zfp2Ertrag = 20;
   dreiJahre.pGehalt = 8.0;
   TFeld folgejahr;
   folgejahr.jahr = 2022;
@@ -645,11 +707,9 @@
   andererBetrieb.betrieb = 3;
   TFeld ohneDatum;
   ohneDatum.parzelle = 3;
+  ohneDatum.ohneAnalyseDatum = true;
   const std::vector<qint64> felder = {Feld(beispiel), Feld(dreiJahre), Feld(ohneDatum)};
   const std::vector<qint64> fremde = {Feld(folgejahr), Feld(andererBetrieb)};
-  Sql(QStringLiteral("UPDATE Schlag SET ZFP1_NR = :zf, ZFP1_ERTRAG = 50, ZFP2_NR = :zf, ZFP2_ERTRAG = 20 WHERE ID = :id"),
-      {{QStringLiteral("zf"), Senf}, {QStringLiteral("id"), felder[1]}});
-  Sql(QStringLiteral("UPDATE Schlag SET P_AnalyseDatum = NULL WHERE ID = :id"), {{QStringLiteral("id"), felder[2]}});
   // A stale organic flag that the year's flag replaces.
   Sql(QStringLiteral("UPDATE Schlag SET OEKO = 1"));
 
@@ -666,6 +726,8 @@
   // 30 + 15 + 6, credits 84, 3 x -57.285) and the field without analysis date.
   EXPECT_NEAR(proSchlag[felder[0]][QStringLiteral("P2O5_DuengeBedarf")].toDouble(), 141.285, Genau);
   EXPECT_EQ(proSchlag[felder[0]][QStringLiteral("OEKO")].toInt(), 0);
+  EXPECT_NEAR(proSchlag[felder[1]][QStringLiteral("PEntzugZFP1")].toDouble(), 15, Genau);
+  EXPECT_NEAR(proSchlag[felder[1]][QStringLiteral("PEntzugZFP2")].toDouble(), 6, Genau);
   EXPECT_NEAR(proSchlag[felder[1]][QStringLiteral("P2O5_EGes")].toDouble(), 307, Genau);
   EXPECT_NEAR(proSchlag[felder[1]][QStringLiteral("P2O5_DuengeBedarf")].toDouble(), 223, Genau);
   EXPECT_NEAR(proSchlag[felder[1]][QStringLiteral("P2O5_DuengeBedarfFachlich")].toDouble(), 307 - 171.855 - 84, Genau);
